The core tests say very little about WZ, the internal address latch kept in `memptr`. A program can observe it, because `BIT n,(HL)` shows its high byte in F bits 3 and 5, so a wrong latch value surfaces later as wrong flags. Please cover it: reset clears it, an accepted interrupt moves it and a refused one leaves it alone, and single instructions from the main, index and ED groups leave the right value, including those that must not touch it. The flag effect in `BIT n,(HL)` needs pinning too. Only the tests change.

WZ is awkward to test because nothing reads it directly. The record calls it `memptr`, and `BIT n,(HL)` copies its high byte into F bits 3 and 5. An instruction that leaves the wrong value there looks correct by itself, and the error appears only when a later `BIT` runs. A test that compares registers, PC and cycles after one step therefore cannot notice it.

The reset test shows the gap on a small scale. It dirties fields such as `diagnostics` and `cpu_id` before calling `cpu_reset`, then checks the budget, the pending request and the settings that survive. The latch is neither dirtied nor checked there. The declaration of `cpu_reset` promises `memptr` 0, so I give it 0x5678 first and expect 0 afterwards. Without the dirty value, the check would pass even if reset ignored the field, because a new record starts at zero.

The interrupt table has the same hole. Each case starts from PC 0x4321 and compares PC and the budget, and the accepted cases also check the stack pointer, the pushed bytes and IFF1. Take the mode 1 case. The present lines want PC 0x0038, SP 0x7FFE and IFF1 clear, and they pass whatever `memptr` holds.

With the new lines, the latch is 0xAAAA before `cpu_interrupt`, and an accepted request must leave it equal to the case's expected PC. For mode 1 that is 0x0038, and for the mode 2 vector it is 0xBEEF. If the core kept the old 0xAAAA or stored the return address 0x4321, the present checks would still pass and the new one would fail. The core ends an accepted interrupt by copying the new PC into `memptr`, so the expectation follows the program as it stands.

The refused request needs the opposite check. With IFF1 clear the request is dropped, SP stays at 0x8000, and the latch must still be 0xAAAA. I put this in the existing `else` branch beside the SP check, since both say that a dropped request leaves no trace of an acceptance. The mode 0 case with a byte other than an RST is still an accepted interrupt, so it belongs in the first branch. Its expected PC is 0x4321, and the latch takes that value.

For single instructions I want a table with one line per case: a name, the code bytes, F on entry and the expected latch. The alternative is to add a `memptr` column to the cycle table or to the flag table. Neither suits the job, because those tables use register values chosen for other purposes. WZ needs operands whose low byte is FF, so that a carry into the high byte becomes visible.

That choice of operand does most of the work. A is 0x12 and BC is 0x34FF. `LD A,(BC)` leaves BC + 1, which is 0x3500. `LD (BC),A` puts A in the high byte and only the low byte of C + 1 in the low byte, which gives 0x1200. With a value like 0x3456, a store that wrongly carried into A's half would go unnoticed. `LD (nn),A` with 0x20FF and `OUT (n),A` with FF give 0x1200 for the same reason, while `IN A,(n)` gives 0x1300.

Conditional instructions split into two kinds, and the table has to keep them apart. `JP NZ` and `CALL NZ` load the latch with their operand even when Z is set and the jump is not made, so both untaken cases expect 0x1234. `JR NZ` and `RET NZ` leave it alone when they are not taken, so those expect the starting value 0xAAAA. This is the kind of rule that a tidy-up of the condition helpers could flatten by accident, so both sides deserve a case.

Instructions that must not touch WZ need cases just as much as those that write it. `NOP`, `LD HL,nn`, `LD A,(HL)`, `JP (HL)` and `LDI` all expect 0xAAAA. I name that value `kept` in the table so that the intent reads directly. A nonzero starting value matters here too, since a core that cleared the latch would pass a check that expects zero.

The block steps give useful contrasts. `CPI` and `CPD` move the latch by one from where it was, so 0xAAAA becomes 0xAAAB or 0xAAA9. `INI` uses BC before B is decremented and expects 0x3500, while `OUTI` uses BC after the decrement and expects 0x3400. I use only the forms that do not repeat. What the latch holds between rounds of a repeating instruction is a separate question, and mixing it in would make a failure harder to read.

Instructions that pop or exchange need a known word on the stack, because zeroed memory would give 0 and prove little. I place 0xABCD at 0x8000, with the low byte first, and `RET`, `RETN` and both `EX (SP)` forms expect it back in the latch. The displacement forms get IX at 0x5000 and IY at 0x6000. `LD A,(IX+2)` then expects 0x5002, and `LD (IY-2),A` expects 0x5FFE, which also covers a negative displacement.

The table compares the field directly, so one more test follows the latch to the place where a program sees it. HL is 0x4800 and the operand byte is 0x08, so both HL's high byte and the operand have bit 3 set and bit 5 clear. `LD A,(1FFF)` leaves 0x2000 in the latch, and `BIT 0,(HL)` must then show `FLAG_5` without `FLAG_3`. A core that took these bits from HL or from the operand would show the reverse.

The second half of that test jumps to 0x0008 and runs the same `BIT 0,(HL)` on the same byte. The latch's high byte is now 0, so both bits must be clear while Z, H and P/V stay set. Neither the operand nor HL differs between the two, so the different F can only come from the latch. Checking the whole of F, as the flag table does, also confirms that no carry appears.

Each case calls `SetUp` and sets its registers again, as the neighbouring tables do, so the order of cases does not matter and a failure prints the case name. The only further change is to the opening comment, which lists what the file covers and should mention the latch. No existing check is dropped or loosened. If a later change to the core alters WZ for one of these instructions, the failing line should name the instruction directly.

@@ -1,5 +1,6 @@
 // Execution core: cycle accounting, EI/DI/HALT, interrupts, R, flags, block
-// instructions, the index and ED groups, the ED holes.
+// instructions, the index and ED groups, the ED holes, the address latch WZ
+// (memptr).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,7 @@
     r.budget_reload = 7;
     r.diagnostics = 1;
     r.cpu_id = 3;
+    r.memptr = 0x5678;
     cpu_reset(r);
     EXPECT_EQ(r.pc, 0);
     EXPECT_EQ(r.sp, 0xF000);
@@ -68,6 +70,7 @@
     EXPECT_EQ(r.af(), 0);
     EXPECT_EQ(r.budget, 7);
     EXPECT_EQ(r.pending_irq, 0xFFFF);
+    EXPECT_EQ(r.memptr, 0);
     EXPECT_EQ(r.diagnostics, 1); // run-control settings survive
     EXPECT_EQ(r.cpu_id, 3u);
 }
@@ -266,6 +269,7 @@
         bus->mem[0x12FF] = 0xEF;
         bus->mem[0x1300] = 0xBE;
         r.state = c.state;
+        r.memptr = 0xAAAA;
         r.budget = 5;
         cpu_interrupt(r, *bus, c.value);
         EXPECT_EQ(r.pc, c.pc) << c.what;
@@ -275,8 +279,10 @@
             EXPECT_EQ(bus->mem[0x7FFF], 0x43) << c.what;
             EXPECT_EQ(bus->mem[0x7FFE], 0x21) << c.what;
             EXPECT_FALSE(r.state & IFF1) << c.what;
+            EXPECT_EQ(r.memptr, c.pc) << c.what; // WZ follows PC
         } else {
             EXPECT_EQ(r.sp, 0x8000) << c.what;
+            EXPECT_EQ(r.memptr, 0xAAAA) << c.what;
         }
     }
     // NMI keeps IFF2 and RETN brings it back to IFF1; maskable clears both.
@@ -399,6 +405,97 @@
     }
 }
 
+struct WzCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint8_t f;
+    uint16_t want;
+};
+
+// WZ after one instruction. The low bytes of BC, DE, HL and of the (nn)
+// operands are FF: where WZ is an address plus one the carry reaches its
+// high byte, where its high byte is A (12) it does not.
+TEST_F(Core, WzAfterOneInstruction) {
+    const uint16_t kept = 0xAAAA; // WZ before each case
+    const WzCase cases[] = {
+        {"NOP", {0x00}, 0, kept},
+        {"LD HL,nn", {0x21, 0x34, 0x12}, 0, kept},
+        {"LD A,(HL)", {0x7E}, 0, kept},
+        {"LD (BC),A", {0x02}, 0, 0x1200},
+        {"LD A,(BC)", {0x0A}, 0, 0x3500},
+        {"LD (DE),A", {0x12}, 0, 0x1200},
+        {"LD A,(DE)", {0x1A}, 0, 0x5700},
+        {"LD (nn),A", {0x32, 0xFF, 0x20}, 0, 0x1200},
+        {"LD A,(nn)", {0x3A, 0xFF, 0x20}, 0, 0x2100},
+        {"LD (nn),HL", {0x22, 0xFF, 0x20}, 0, 0x2100},
+        {"LD HL,(nn)", {0x2A, 0xFF, 0x20}, 0, 0x2100},
+        {"LD (nn),BC", {0xED, 0x43, 0xFF, 0x20}, 0, 0x2100},
+        {"LD BC,(nn)", {0xED, 0x4B, 0xFF, 0x20}, 0, 0x2100},
+        {"ADD HL,BC", {0x09}, 0, 0x4100},
+        {"ADD IX,BC", {0xDD, 0x09}, 0, 0x5001},
+        {"ADC HL,BC", {0xED, 0x4A}, 0, 0x4100},
+        {"SBC HL,BC", {0xED, 0x42}, 0, 0x4100},
+        {"JP nn", {0xC3, 0x34, 0x12}, 0, 0x1234},
+        {"JP NZ not taken", {0xC2, 0x34, 0x12}, FLAG_Z, 0x1234},
+        {"JP (HL)", {0xE9}, 0, kept},
+        {"CALL nn", {0xCD, 0x34, 0x12}, 0, 0x1234},
+        {"CALL NZ not taken", {0xC4, 0x34, 0x12}, FLAG_Z, 0x1234},
+        {"JR", {0x18, 0x10}, 0, 0x0012},
+        {"JR NZ not taken", {0x20, 0x10}, FLAG_Z, kept},
+        {"DJNZ taken", {0x10, 0x10}, 0, 0x0012},
+        {"RET", {0xC9}, 0, 0xABCD},
+        {"RET NZ not taken", {0xC0}, FLAG_Z, kept},
+        {"RETN", {0xED, 0x45}, 0, 0xABCD},
+        {"RST 18", {0xDF}, 0, 0x0018},
+        {"EX (SP),HL", {0xE3}, 0, 0xABCD},
+        {"EX (SP),IX", {0xDD, 0xE3}, 0, 0xABCD},
+        {"OUT (n),A", {0xD3, 0xFF}, 0, 0x1200},
+        {"IN A,(n)", {0xDB, 0xFF}, 0, 0x1300},
+        {"IN B,(C)", {0xED, 0x40}, 0, 0x3500},
+        {"OUT (C),B", {0xED, 0x41}, 0, 0x3500},
+        {"LD A,(IX+2)", {0xDD, 0x7E, 0x02}, 0, 0x5002},
+        {"LD (IY-2),A", {0xFD, 0x77, 0xFE}, 0, 0x5FFE},
+        {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, 0, 0x5005},
+        {"LDI", {0xED, 0xA0}, 0, kept},
+        {"CPI", {0xED, 0xA1}, 0, 0xAAAB},
+        {"CPD", {0xED, 0xA9}, 0, 0xAAA9},
+        {"INI: B before the decrement", {0xED, 0xA2}, 0, 0x3500},
+        {"OUTI: B after the decrement", {0xED, 0xA3}, 0, 0x3400},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (size_t k = 0; k < c.code.size(); ++k)
+            bus->mem[k] = c.code[k];
+        load({0xCD, 0xAB}, 0x8000); // the word on the stack
+        r.a = 0x12;
+        r.f = c.f;
+        r.set_bc(0x34FF);
+        r.set_de(0x56FF);
+        r.set_hl(0x40FF);
+        r.ix = 0x5000;
+        r.iy = 0x6000;
+        r.sp = 0x8000;
+        r.memptr = kept;
+        run();
+        EXPECT_EQ(r.memptr, c.want) << c.what;
+    }
+}
+
+// Bit 3 is set in both the operand and H, bit 5 in neither: F bits 3 and 5
+// can only come from WZ.
+TEST_F(Core, BitOnMemoryShowsWzInBits3And5) {
+    // LD A,(1FFF); BIT 0,(HL); JP 0008; BIT 0,(HL)
+    load({0x3A, 0xFF, 0x1F, 0xCB, 0x46, 0xC3, 0x08, 0x00, 0xCB, 0x46});
+    r.set_hl(0x4800);
+    bus->mem[0x4800] = 0x08;
+    run();
+    run();
+    EXPECT_EQ(r.f, FLAG_Z | FLAG_H | FLAG_PV | FLAG_5); // WZ = 2000
+    run();
+    run();
+    EXPECT_EQ(r.f, FLAG_Z | FLAG_H | FLAG_PV); // WZ = 0008
+}
+
 // SCF and CCF: bits 3 and 5 from A after an instruction that wrote F, from
 // A OR F after one that did not (an accepted interrupt counts as one that
 // did not).
